When the test double itself goes wrong, the failure rarely says why. An endless script ends with a bare "the script does not end", and can kill the whole test process if cleanup records further calls while that exception unwinds. Captured standard output is silently cut at 4096 bytes, failed setup of the capture or of the shared mutex goes unnoticed, a default such as "-" escapes as a `stoi` exception, and a profile without data crashes when its privilege, cameras or groups are read or it is narrowed. Make these faults explain themselves, and keep ordinary scripts' results unchanged.

The double is what every unit test of the handlers stands on, so when it fails, its message is often all that a developer has to work from. At present several of its own failures are either uninformative or look like failures of something else. I want each of them to name its cause, without changing what a well-formed script sees.

The most useful place to start is `Record`. When `calls.size()` equals 10000, it throws `std::runtime_error("the script does not end")`. That is the right reaction to an endless loop, but the message withholds everything that `calls` already knows: which calls repeat, and what led into the repetition. The developer has to attach a debugger or print the vector to learn it.

The typical cause is probably a planned change in `at` whose key never matches the recorded text. A test plans to stop the stream at a certain call, the handler makes that call with another argument, and the planned action never runs. `Record` looks keys up by exact text, so a small difference is enough. The message should therefore also list the planned calls that have not come.

To find the loop I compare function names instead of whole texts. A reading loop normally passes a new sequence number or time on each round, so comparing whole texts would miss exactly the loops that matter. The name is the text before the first parenthesis or space, which also covers the log records that `Record` receives as plain text. For each period up to 100 I count how far back from the end the names match those one period earlier, and I keep the period with the longest match. Only a strictly longer match replaces an earlier one, so a multiple of the true period does not win.

Taking the first period that matches would be simpler, but wrong for a round that ends in the same function twice: period 1 would match once and hide the real loop. I also require three rounds before I call something a loop. If there is none, the message shows the last ten calls, which is still far better than nothing.

As an example, take a script that records `GetAPIMethod()` and then alternates `Read(1)`, `Wait(5)`, `Read(2)`, `Wait(5)` and so on. Today the attempt to record call 10001 gives only the bare sentence. With the new code, period 2 matches 9997 times, which makes 4999 rounds. The message names `GetAPIMethod()` and `Read(1)` as the calls before the loop, and `Wait(5)` and `Read(5000)` as its last round. It still begins with the old sentence, so a check for that beginning holds. A check for the complete text would not, and I should search the tests for one.

The second weakness in `Record` is the unwinding. The exception leaves `calls` at 10000 entries, so any call recorded by a destructor on the way out meets the same comparison and throws again. A second exception that leaves a destructor during unwinding ends the process through `std::terminate`, and then the first message is lost along with the remaining tests. Handlers probably release rings and memory in this way, so this is not an exotic case.

I use `std::uncaught_exceptions()` to tell the two situations apart. Without an exception in flight the limit stays 10000. During unwinding it is twice that, so cleanup can be recorded while a cleanup that never ends is still stopped. The comparison becomes `>=`, because `calls` may now exceed 10000 entries, and a handler that catches the exception and carries on must still be stopped. The message describes only the first 10000 calls, so recorded cleanup cannot hide the loop.

`StdoutCapture::Text` has a quieter problem. It reads once, at most 4096 bytes, and returns that as if it were everything. A handler that writes 5000 bytes yields a text of 4096, and the comparison in the test fails or, worse, passes on a prefix. If `pread` returns -1, the cast turns that into an enormous size and `resize` throws a length error that says nothing about reading. I read in blocks at growing offsets until `pread` returns 0, so the same output gives blocks of 4096 and 904 bytes and the full text. `pread` still leaves the file's offset alone, so later output is appended as before.

The capture's constructor ignores the results of `dup`, `tmpfile` and `dup2`. A null `file_` goes straight into `fileno`, and a failed `dup2` leaves output on the real descriptor while the test compares an empty text. I check each result, release what has been acquired, because the destructor does not run for a constructor that throws, and throw `std::system_error` with the step that failed. I save `errno` before the cleanup, since `close` and `fclose` may overwrite it. I leave the `fflush` calls alone: tests can script a failing flush, and that must not turn into a failure of the capture.

The script's constructor gets the same treatment for the mutex. The comment there promises that a repeated lock returns an error instead of blocking forever, and that depends on the robust and error-checking attributes having been set. If one of those calls failed unnoticed, the outcome would be a hanging test. These functions return the error number rather than setting `errno`, so they need a small check of their own.

In `GetParam`, a text default counts as a number when it holds only digits and minus signs. That admits `"-"`, for which `std::stoi` throws an exception that surfaces inside the handler under test, and `"1-2"`, which silently becomes 1. With `std::from_chars`, I convert only when the whole text has been consumed, so `"-12"` still becomes -12, while `"-"` and `"1-2"` stay text. A run of digits beyond the range of `int`, which throws today, also stays text. The empty text and `"12a"` stay text in both versions.

`GetPrivilege`, `GetInaCamIdSet`, `GetInaPrivPerCamGrpIdSet` and `UpdateByJson` dereference `m_pData` without looking at it. The platform's contract says that an empty profile must not be asked for its sets, so a handler that does so is at fault, and the double should say so. Returning empty sets would be the wrong remedy, because they would deny nothing and hide the mistake. I throw `std::logic_error` with the function's name. Where these functions record a call, the record still comes first, so the list of calls ends at the offending one.

The tests should pin down the alternating loop above, a loop with a planned call that never matches, and an object whose destructor records a call while the limit's exception unwinds. They should also cover a capture longer than 4096 bytes, the defaults `"-"`, `"1-2"` and `"-12"`, and each of the four functions on a default-constructed profile. No declaration changes, so callers compile as they are.

@@ -4,10 +4,18 @@
 #include "test/support/platform/scripted_platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +51,98 @@
 // it, so doubles may run only while a script exists.
 ScriptedPlatform* current = nullptr;
 
+// A script that has recorded this many calls is taken for endless.
+constexpr std::size_t kMostCalls = 10000;
+// The most calls in one round of a loop that is looked for.
+constexpr std::size_t kLongestRound = 100;
+// Fewer rounds than this are not called a loop.
+constexpr std::size_t kFewestRounds = 3;
+// The most calls shown from before a loop, or from the end when there is none, and the most bytes
+// shown of each.
+constexpr std::size_t kShownCalls = 10;
+constexpr std::size_t kShownLength = 200;
+
+// The loop that a script ended in: its last rounds * period calls are of the same functions, round
+// after round.
+struct Loop {
+    std::size_t period = 0;  // calls in one round
+    std::size_t rounds = 0;  // 0: no loop
+};
+
+// e.g. "GetCookie" of "GetCookie(id,)", and "log" of "log live/4 text".
+std::string_view FunctionOf(std::string_view call) {
+    return call.substr(0, call.find_first_of("( "));
+}
+
+// Arguments are not compared, since a loop often passes a new number or time in each round. The
+// period that matches furthest back wins, and of equal ones the shortest.
+Loop FindLoop(std::span<const std::string> calls) {
+    Loop found;
+    std::size_t furthest = 0;
+    for (std::size_t period = 1; period <= kLongestRound; ++period) {
+        std::size_t matched = 0;
+        while (matched + period < calls.size()) {
+            const std::size_t index = calls.size() - 1 - matched;
+            if (FunctionOf(calls[index]) != FunctionOf(calls[index - period])) {
+                break;
+            }
+            ++matched;
+        }
+        if (matched > furthest) {
+            furthest = matched;
+            found = {period, matched / period + 1};
+        }
+    }
+    return found.rounds >= kFewestRounds ? found : Loop{};
+}
+
+// The first line of the call, cut to kShownLength bytes.
+std::string Shown(const std::string& call) {
+    return call.substr(0, std::min(call.find('\n'), kShownLength));
+}
+
+// Tells what the endless script repeats, how it got there, and which planned changes it never
+// reached: a change that was to end it is often planned at a slightly different call.
+std::string EndlessMessage(std::span<const std::string> calls, const std::map<std::string, Change>& planned) {
+    std::ostringstream text;
+    const auto show = [&text](std::span<const std::string> shown) {
+        for (const auto& call : shown) {
+            text << "\n  " << Shown(call);
+        }
+    };
+    text << "the script does not end: " << calls.size() << " calls";
+    const Loop loop = FindLoop(calls);
+    if (loop.rounds == 0) {
+        text << "\nthe last calls:";
+        show(calls.last(std::min(calls.size(), kShownCalls)));
+    } else {
+        const auto before = calls.first(calls.size() - loop.rounds * loop.period);
+        if (!before.empty()) {
+            text << "\nbefore the loop:";
+            show(before.last(std::min(before.size(), kShownCalls)));
+        }
+        text << "\nthe last of " << loop.rounds << " rounds of the loop:";
+        show(calls.last(loop.period));
+    }
+    for (const auto& [call, change] : planned) {
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            text << "\na change is planned at a call that never came: " << Shown(call);
+        }
+    }
+    return text.str();
+}
+
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the functions that return an error number instead of setting errno.
+void Require(int error, const char* what) {
+    if (error != 0) {
+        Fail(error, what);
+    }
+}
+
 }  // namespace
 
 // Joins two expected call lists, so a test can write one as parts.
@@ -57,12 +157,14 @@
 
 ScriptedPlatform::ScriptedPlatform() {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    Require(pthread_mutexattr_init(&attributes), "preparing the script's mutex");
     // Robust and error-checking: if a lock's owner dies, or a thread locks it again, the lock call
-    // returns an error instead of blocking forever.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(&common_cfg.m_Mutex, &attributes);
+    // returns an error instead of blocking forever. Without either a test could hang, so a failure
+    // here ends the script before it begins.
+    Require(pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST), "making the script's mutex robust");
+    Require(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK),
+            "making the script's mutex error-checking");
+    Require(pthread_mutex_init(&common_cfg.m_Mutex, &attributes), "creating the script's mutex");
     pthread_mutexattr_destroy(&attributes);
     // The shared configuration starts stamped with the script's monotonic time and unpaused.
     common_cfg.m_Timestamp = monotonic_now;
@@ -84,9 +186,13 @@
 }
 
 void ScriptedPlatform::Record(const std::string& call) {
-    // At 10000 calls an exception ends a run that would otherwise loop forever.
-    if (calls.size() == 10000) {
-        throw std::runtime_error("the script does not end");
+    // At kMostCalls an exception ends a run that would otherwise loop forever. While an exception
+    // unwinds the stack, destructors may record as many again: a second exception out of one of
+    // them would end the process and lose the first one's message.
+    const std::size_t limit = std::uncaught_exceptions() == 0 ? kMostCalls : 2 * kMostCalls;
+    if (calls.size() >= limit) {
+        // Calls recorded by such destructors are left out, since they would hide the loop.
+        throw std::runtime_error(EndlessMessage(std::span<const std::string>(calls).first(kMostCalls), at));
     }
     // Stored before the hooks run, so on_call and a planned action see it among calls and may
     // record more. A planned action in at runs each time the exact call text recurs.
@@ -134,9 +240,25 @@
 
 // stdio buffers are flushed before the switch, so earlier output does not land in the capture;
 // until destruction the stdout descriptor points at a temporary file.
-StdoutCapture::StdoutCapture() : saved_(dup(STDOUT_FILENO)), file_(std::tmpfile()) {
+StdoutCapture::StdoutCapture() : saved_(dup(STDOUT_FILENO)), file_(nullptr) {
+    if (saved_ == -1) {
+        Fail(errno, "saving standard output");
+    }
+    // The destructor does not run when the constructor throws, so each failure releases what there
+    // is by then.
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+        const int error = errno;
+        close(saved_);
+        Fail(error, "creating the file that captures standard output");
+    }
     std::fflush(nullptr);
-    dup2(fileno(file_), STDOUT_FILENO);
+    if (dup2(fileno(file_), STDOUT_FILENO) == -1) {
+        const int error = errno;
+        std::fclose(file_);
+        close(saved_);
+        Fail(error, "redirecting standard output");
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -146,13 +268,22 @@
     std::fclose(file_);
 }
 
-// pread reads at most the first 4096 bytes without moving the file's offset, so later output is
-// still appended.
+// Everything captured so far, read block by block. pread does not move the file's offset, so later
+// output is still appended.
 std::string StdoutCapture::Text() {
     std::fflush(nullptr);
-    std::string text(4096, '\0');
-    text.resize(static_cast<std::size_t>(pread(fileno(file_), text.data(), text.size(), 0)));
-    return text;
+    std::string text;
+    char block[4096];
+    while (true) {
+        const ssize_t count = pread(fileno(file_), block, sizeof block, static_cast<off_t>(text.size()));
+        if (count == -1) {
+            Fail(errno, "reading the captured standard output");
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace lookhaven::test
@@ -172,10 +303,18 @@
         return found->second;
     }
     // As the framework does, turns a text that is a number into one, a default too.
-    const bool is_number = defaultValue.isString() && !defaultValue.asString().empty() &&
-                           defaultValue.asString().find_first_not_of("-0123456789") == std::string::npos;
-    // e.g. a default of "-12" becomes the number -12, while "12a" stays text.
-    return is_number ? Json::Value(std::stoi(defaultValue.asString())) : defaultValue;
+    if (defaultValue.isString()) {
+        const std::string digits = defaultValue.asString();
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        // e.g. a default of "-12" becomes the number -12, while "", "-", "1-2", "12a" and a number
+        // that does not fit an int stay text.
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return Json::Value(number);
+        }
+    }
+    return defaultValue;
 }
 std::string APIRequest::GetAPIMethod() const {
     return Call("GetAPIMethod"), Script().method;
@@ -244,6 +383,19 @@
 bool SlaveHxAuthentication::IsAuthByPairMatch(const std::string& cookie, const std::string& timestamp) {
     return Call("IsAuthByPairMatch", cookie, timestamp), Script().pair_matches;
 }
+
+namespace {
+
+// The data behind a profile, for the function that needs it. Asking an empty profile is a mistake
+// of the caller; an invented answer would hide it, since empty sets deny nothing.
+const PrivProfile::Data& DataOf(const std::shared_ptr<const PrivProfile::Data>& data, const char* function) {
+    if (data == nullptr) {
+        throw std::logic_error(std::string(function) + " of a profile without data");
+    }
+    return *data;
+}
+
+}  // namespace
 
 PrivProfile::PrivProfile() = default;
 PrivProfile::PrivProfile(std::shared_ptr<const Data> data) : m_pData(std::move(data)) {}
@@ -252,14 +404,17 @@
     return m_pData ? m_pData->id : 0;
 }
 int PrivProfile::GetPrivilege() const {
-    return m_pData->privilege;
+    return DataOf(m_pData, "GetPrivilege").privilege;
 }
 std::set<int> PrivProfile::GetInaCamIdSet(CAM_PRIV_TYPE type, bool withHidden) const {
     // The audio type gives the muted cameras; every other type gives the denied ones.
-    return Call("GetInaCamIdSet", type, withHidden), type == CAM_PRIV_AUDIO ? m_pData->muted : m_pData->denied;
+    Call("GetInaCamIdSet", type, withHidden);
+    const Data& data = DataOf(m_pData, "GetInaCamIdSet");
+    return type == CAM_PRIV_AUDIO ? data.muted : data.denied;
 }
 std::set<int> PrivProfile::GetInaPrivPerCamGrpIdSet(int type) const {
-    return Call("GetInaPrivPerCamGrpIdSet", type), m_pData->denied_groups;
+    Call("GetInaPrivPerCamGrpIdSet", type);
+    return DataOf(m_pData, "GetInaPrivPerCamGrpIdSet").denied_groups;
 }
 std::set<int> PrivProfile::GetInaEmapIdSet(ITEM_PRIV_TYPE type, bool withHidden) const {
     return Call("GetInaEmapIdSet", type, withHidden), Script().denied_emaps;
@@ -277,7 +432,7 @@
     Call("UpdateByJson", Text(privData));
     // The data is copied before the change, so other profiles sharing the old Data keep their
     // privilege; a missing "privilege" key keeps the current value.
-    auto narrowed = std::make_shared<Data>(*m_pData);
+    auto narrowed = std::make_shared<Data>(DataOf(m_pData, "UpdateByJson"));
     narrowed->privilege = privData.get("privilege", narrowed->privilege).asInt();
     m_pData = narrowed;
 }
